Finding a record menu command is slower than it should be. Both lookups walk the rows of the command table one by one, so the track popup's commands at the end cost the most, and a name that is no record command costs a full pass. Opening the driver popup also builds a temporary string just to fill the driver box. Please make both lookups cheap regardless of where a command stands, and drop that temporary. Results must stay the same: exact names, null for unknown combinations, and the kind still ignored for AllRaces2Click.

I start with what the two FindRecordMenuCommand overloads do. Each one loops over kCommands from the first row and returns the address of the first row that matches, or nullptr after the last one. The array holds 45 rows, so the cost of a call depends on where the row stands, and a call without a match always visits all 45.

The lookup by name pays most on a miss. A chosen menu item is resolved through this overload by its item name, and that caller probably also receives names that belong to other commands. For such a name, the loop compares against every Item before it can say nullptr. Each comparison is cheap, because string_view equality checks the length first, but the loop still walks the whole array of fairly wide rows to read one field from each.

The lookup by producer, kind and popup does similar work with less excuse. Its three arguments are small enumerations, so together they already identify a position. The command line resolves its record tables through this overload, and so does a named view. Scanning for something that can be computed directly is wasted work, even if a single scan is short.

The rows are constexpr, which decides the approach. Everything needed for faster lookups is known to the compiler, so I can derive the lookup tables from kCommands at compile time. That leaves no start-up cost, no lazily filled state and no second list to maintain by hand. A std::unordered_map built on first use would also avoid the scan, but it would bring heap allocations and an initialization guard for 45 fixed rows.

Sorting kCommands itself by name is not an option. The array is handed out through RecordMenuCommands in menu order, and the main window iterates over it, so its order is part of what callers get. I therefore leave the rows where they are and sort an array of row numbers instead. The row numbers fit in std::uint8_t, which keeps the extra data small, and a static_assert guards that limit.

For the name lookup, kByItem holds the row numbers ordered by Item, and std::lower_bound searches it. With 45 entries, that takes at most six ordering comparisons, followed by one equality check. The equality check is essential, because lower_bound only returns the first name that is not less than the requested one. The ordering is plain string_view ordering, so case still matters exactly as it does with the present == comparison.

Duplicate names need a thought, since the present loop returns the first of them and std::sort does not keep equal elements in order. A second row with the same Item would be a mistake anyway, because the first row would hide it from this lookup. I make that a compile-time error with a static_assert over neighbouring entries of kByItem. With distinct names, the question of which match comes first disappears.

For the other overload, CommandSlot turns the three values into one index, and kBySlot stores the row number at that index. Three popups, nine producers and five kinds give 135 slots, one byte each. Combinations without a row hold kNoRow. I prefer this to a second binary search over a combined key, because the values are dense and the index calculation is simpler than a composite ordering.

The rule for AllRaces2Click has to survive. Today the condition accepts any kind when the producer is AllRaces2Click, as long as the popup matches. CommandSlot replaces the kind with rkRaces for that producer before it checks any range, so even a kind outside the enumerators still finds the row. The popup still counts, so AllRaces2Click with the driver popup keeps giving nullptr.

Values outside the table also need care, because an array index is less forgiving than a comparison. GridPopup has members such as None and DriverPoints for which the loop simply finds nothing. CommandSlot sends those, as well as any producer or kind out of range, to kNoSlot. That is one extra element at the end of kBySlot which always holds kNoRow, so the caller needs no separate branch. A static_assert checks that the element is still empty after the table is built, which proves that every row of kCommands received a real slot. If two rows ever shared a slot, the builder would keep the earlier one, as the loop does.

Two examples show the difference. FindRecordMenuCommand("AllPoles2") compares against all 45 names today, because AllPoles2 is the last row; with kByItem it needs no more than six ordering comparisons and the final equality check, and returns the same address. For "Aboutdriver1", which is no record command, the present loop again goes through 45 names. The new search ends at the first sorted name, AllFastestLaps2, finds it unequal and returns nullptr.

For the second overload, PistRecordList with rkPoles and the track popup reaches the last row after 45 checks today. The new code computes (2 * 9 + 7) * 5 + 4, which is slot 129, and reads that row's number directly. AllRaces2Click with rkWins and the track popup has its kind replaced by rkRaces, lands on slot 131 and still yields AllRaces2.

The driver branch of OpenRecordPopup has a smaller cost of the same kind. ResultDriverName returns a std::string by value, which is then moved into ctx.browser.DriverBox, so a long name may allocate on each right click. ResultDriverNameView is declared as giving the same text without a copy, and assigning a string_view lets DriverBox reuse its existing buffer. DriverBox owns its characters afterwards, so the view does not outlive the assignment. The team and track branches stay as they are, because RecordPopupCaptions takes a const std::string& and text has to be a real string there.

A test should walk RecordMenuCommands and check that each row's Item finds that same row by address, and that its producer, kind and popup do too. It should also pin nullptr for an empty name, for a name in the wrong case such as "allpoles2", for GridPopup::None, and for AllRaces2Click with the driver popup. The absolute saving per call is modest, but it comes without any run-time state, and the comments that describe a search in table order have to change along with it.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed tables behind the result grid's driver, team and track popups, and the calls
  * that use them. RecordSubmenus and RecordMenuCommands expose the two constant arrays as spans,
- * and both FindRecordMenuCommand overloads search kCommands in table order. A right click runs
+ * and both FindRecordMenuCommand overloads go through lookup tables that the compiler derives
+ * from kCommands, so neither scans the rows. A right click runs
  * OpenRecordPopup first, which stores the clicked record in ctx.grid.SelectedRecord and fills the
  * captions. RunRecordMenuCommand later reads that record, logs a history entry and runs the
  * command's producer.
  */
 #include "statistics/RecordMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor {
 namespace {
@@ -35,7 +39,8 @@
 // Each row holds the item, popup, submenu, caption, history kind, producer and record kind. The
 // history kinds 11 to 55 are each used by exactly one of the 45 rows. P::DriverTeamList serves
 // both the driver popup's By This Team rows and the team popup's By This Driver rows, so only the
-// popup tells them apart.
+// popup tells them apart. The lookup tables kByItem and kBySlot are computed from these rows, so a
+// new row needs no entry anywhere else.
 constexpr std::array<RecordMenuCommand, 45> kCommands = {{
     // popupdriver
     {"Races7", D, "All1", "Races", 23, P::DriverAllList, rkRaces},
@@ -87,6 +92,58 @@
     {"AllPoles2", K, "", "Poles", 46, P::PistRecordList, rkPoles},
 }};
 
+// The lookup tables hold row numbers of kCommands in one byte each; kNoRow stands for no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCommands.size() < kNoRow, "row numbers must fit below kNoRow");
+
+// The row numbers in ascending order of their item names, for the binary search by name.
+constexpr auto kByItem = [] {
+    std::array<std::uint8_t, kCommands.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return kCommands[a].Item < kCommands[b].Item;
+    });
+    return order;
+}();
+static_assert(std::adjacent_find(kByItem.begin(), kByItem.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return kCommands[a].Item == kCommands[b].Item;
+                                 }) == kByItem.end(),
+              "two record commands have the same item name");
+
+// One slot for each combination of record popup, producer and kind. kNoSlot follows the last one
+// and takes every value outside these ranges.
+constexpr std::size_t kPopupCount = static_cast<std::size_t>(K) - static_cast<std::size_t>(D) + 1;
+constexpr std::size_t kProducerCount = static_cast<std::size_t>(P::AllRaces2Click) + 1;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(rkPoles - rkPodiums + 1);
+constexpr std::size_t kNoSlot = kPopupCount * kProducerCount * kKindCount;
+
+constexpr std::size_t CommandSlot(RecordProducer producer, RecordKind kind, GridPopup popup) {
+    // AllRaces2Click ignores the kind, so all its kinds share one slot.
+    if (producer == P::AllRaces2Click) kind = rkRaces;
+    const std::size_t producerIndex = static_cast<std::size_t>(producer);
+    if (popup < D || popup > K || producerIndex >= kProducerCount || kind < rkPodiums ||
+        kind > rkPoles)
+        return kNoSlot;
+    const std::size_t popupIndex = static_cast<std::size_t>(popup) - static_cast<std::size_t>(D);
+    const std::size_t kindIndex = static_cast<std::size_t>(kind - rkPodiums);
+    return (popupIndex * kProducerCount + producerIndex) * kKindCount + kindIndex;
+}
+
+// The row number of each slot. Of two rows with the same slot the first would win.
+constexpr auto kBySlot = [] {
+    std::array<std::uint8_t, kNoSlot + 1> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const RecordMenuCommand& c = kCommands[i];
+        std::uint8_t& row = rows[CommandSlot(c.Producer, c.Kind, c.Popup)];
+        if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+static_assert(kBySlot[kNoSlot] == kNoRow, "a record command lies outside the slots");
+
 } // namespace
 
 std::span<const RecordSubmenu> RecordSubmenus() {
@@ -98,20 +155,20 @@
 
 // The name must match exactly, case included. The pointer refers into the static table.
 const RecordMenuCommand* FindRecordMenuCommand(std::string_view item) {
-    for (const RecordMenuCommand& c : kCommands)
-        if (c.Item == item) return &c;
-    return nullptr;
-}
-
-// The first match in table order wins. For P::AllRaces2Click the kind is ignored, so
-// (AllRaces2Click, rkWins, Track) still finds AllRaces2.
+    const auto at = std::lower_bound(
+        kByItem.begin(), kByItem.end(), item,
+        [](std::uint8_t row, std::string_view name) { return kCommands[row].Item < name; });
+    // lower_bound stops at the first name that is not less, which may be another name.
+    if (at == kByItem.end() || kCommands[*at].Item != item) return nullptr;
+    return &kCommands[*at];
+}
+
+// For P::AllRaces2Click the kind is ignored, so (AllRaces2Click, rkWins, Track) still finds
+// AllRaces2. Values without a command, such as GridPopup::None, give null.
 const RecordMenuCommand* FindRecordMenuCommand(RecordProducer producer, RecordKind kind,
                                                GridPopup popup) {
-    for (const RecordMenuCommand& c : kCommands)
-        if (c.Producer == producer && c.Popup == popup &&
-            (c.Kind == kind || producer == RecordProducer::AllRaces2Click))
-            return &c;
-    return nullptr;
+    const std::uint8_t row = kBySlot[CommandSlot(producer, kind, popup)];
+    return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 void RunRecordMenuCommand(TableContext& ctx, const RecordMenuCommand& command) {
@@ -134,7 +191,8 @@
     ctx.grid.SelectedRecord = record;
     std::string text;
     if (popup == GridPopup::Driver) {
-        ctx.browser.DriverBox = db.ResultDriverName(record);
+        // Assigned from the view, so that the box's own buffer is reused.
+        ctx.browser.DriverBox = db.ResultDriverNameView(record);
     } else if (popup == GridPopup::Team) {
         text = db.ResultTeamName(record);
     } else if (popup == GridPopup::Track) {
